When a route search finds nothing in its window round the car and the goals, it always goes on to search the whole map, even where that cannot help. If the car stands in a closed pocket inside the window, or the goals lie in walls or in a yard that never leaves the window, the answer is already settled, yet the autopilot waits through many more frames to hear that the search failed. Such searches should report failure without touching the rest of the map. Routes that are found must stay the same, and the work must still respect the per-call cell limit.

The search runs from the goals towards the car, first inside a window and then over the whole map. The switch happens in `advance`: when `open_` is empty and `wholeMap_` is false, it sets `wholeMap_` and `widen_` together and returns. The following call starts again over `map_.columns()` by `map_.rows()` cells. Nothing between those two moments asks whether the larger search can succeed.

There are two situations where it cannot. An empty queue means that every window cell connected to a goal inside the window has been reached, and the car's cell was not among them. If none of the reached cells has a drivable neighbour outside the window, the whole map offers the goals no more ground than the window did. Likewise, if the car's own connected ground never touches a way out, no amount of searching elsewhere reaches it.

The cost of missing this is easy to see with numbers. Take a map of 200 by 1000 cells, a window of 121 by 151 cells in the middle of it, and a car in a closed yard of 100 cells inside the window, with the goal on open ground outside the yard. The present code drains the window, which has 18271 cells, then sets out over 200000 cells and works through everything the goal connects to before it returns `Failed`. With the new check, the goal side is seen to leave the window, the car's 100 cells are flooded, and the next turn of the loop finds the queue empty and fails.

The goal side needs no further search. Every cell reached from the goals has a finite `cost_`, so `goalsLeaveWindow` only has to walk the window's border and ask, for each reached cell there, whether a step leads out. That is work proportional to the perimeter, done once per search. It also covers goals that all lie in walls: no cell has a finite cost, so the search fails at once, where today it prepares the whole map first only to find the queue empty again.

The car's side does need a flood, because the window search never visited it. I can see a simpler version, which floods it in one go with a fixed limit on cells, but that puts a burst of work into a single call and needs an arbitrary limit above which a closed pocket goes unnoticed. `advance` promises to do at most `cells` cells, and the autopilot calls it with a per-frame allowance, so I want the flood to spend the same allowance and to carry over to the next call when it runs out.

That is possible with the state the class already has, which matters because the class declaration should stay as it is. `widen_` without `wholeMap_` can mean that the window is exhausted and the car's side is being examined, while both flags together keep today's meaning of setting out over the whole map. `open_` is empty at that moment and can hold the flood's cells, and `cost_` can mark them as seen. The car's ground cannot overlap the cells reached from the goals, since otherwise the window search would have reached the car, so the two uses of `cost_` do not collide.

The flood should be cheap in the common case, where the car is not shut in and the whole-map search really is needed. I therefore order `open_` by the distance to the nearest window side that has more map beyond it. On open ground with that side 60 cells away, the flood goes straight towards it and stops after 61 cells, because the cell at distance 0 has a step out. Spreading evenly in all directions would visit thousands of cells to learn the same thing.

Sides of the window that coincide with the edge of the map must not count in that distance, or the flood would be drawn to a side with nothing behind it. `cellsToEdge` checks each side against the map's bounds for that reason. Some side always qualifies when the flood runs, because `wholeMap_` is already true when the window's size equals the map's, and in that case an empty queue fails immediately as it does now.

Both checks use only straight steps, and that rests on the rule against cutting a wall's corner. The present loop allows a diagonal step only when both straight neighbours beside it are drivable, so any diagonal can be replaced by two straight steps. The same holds for leaving the window: if a diagonal leads out, at least one of the two straight neighbours is outside as well. Since the new code depends on this rule, I would rather have it in one function, `canStep`, with the consequence stated beside it, than leave it inside the loop where someone could relax it unaware.

Moving the rule there does not alter the search itself. The window test still comes first, the neighbour must be drivable, and the two corner cells are the same ones as before, written as the neighbour's column with the current row and the reverse. `canStep` also asks whether the neighbour lies on the map, which is needed when the window check looks outwards at the map's border and is always true for a neighbour inside the window. `isDiagonal` relies on the four straight steps coming first in `kSteps`, so the table gets a comment saying so.

The helpers that take the window are templates because `Window` is a private type of `RouteSearch`, and a free function cannot name it. Deducing the type is legal and keeps the helpers next to the others. Making them member functions would read slightly better but would mean changing the class for something that is purely internal.

Timing changes a little for callers. Failures in these cases arrive in fewer calls, possibly in the very call that drains the window. When the whole-map search does go ahead, the flood normally fits into what is left of the current call's allowance, but it can spill over and delay the start by a call or more. The state stays `Searching` throughout, so a loop such as the one in `findRoute` needs no change. A route found in the window never meets the new code, and a route found over the whole map comes from the same search with the same `kWholeMapGreed`.

The check is deliberately one-sided. If both sides leave the window but still do not meet anywhere, the whole map is searched and fails as today, since only that search can tell. What matters is that the early answer is never wrong. For the goals' side this needs the window to hold every goal that lies on the map, which follows from the bounds being stretched round each of them, and I state that where the window is made.

Tests should pin down both directions. A car in a closed yard on a large map, and goals in a closed yard or inside walls, should give `Failed` within a number of small `advance` calls that a sweep of the whole map could not meet. A wall that runs past the window with a gap farther on should still give a route. It is also worth running the yard case with an allowance of one cell per call, so that the flood is interrupted at every step, and placing a window against the map's edge so that a side without map beyond it is exercised.

@@ -10,8 +10,9 @@
 namespace {
 
 // The window reaches this far beyond the car and the goals at first; when nothing is found
-// there, the whole map is searched, for a long way round, leaning harder on the straight-line
-// guess (the drive found may then be a little longer than the shortest, found much sooner).
+// there, and both the car and the goals have a way out of it, the whole map is searched, for a
+// long way round, leaning harder on the straight-line guess (the drive found may then be a
+// little longer than the shortest, found much sooner).
 constexpr double kWindowMargin = 1200;
 constexpr float kWholeMapGreed = 2;
 // How far from the car's centre a drivable cell is looked for when the car touches a wall.
@@ -19,8 +20,26 @@
 // A step through a tight cell costs this many times its length.
 constexpr float kTightCost = 3;
 
+// The straight steps first, then the diagonal ones.
 constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int kStraightSteps = 4;
 constexpr std::uint8_t kNoStep = 0xFF;
+
+DriveMap::Cell stepFrom(DriveMap::Cell c, int step) {
+    return {c.column + kSteps[step][0], c.row + kSteps[step][1]};
+}
+
+bool isDiagonal(int step) { return step >= kStraightSteps; }
+
+// Whether the car can take the step from the drivable cell c. Never across a wall's corner: a
+// diagonal step needs both cells beside it, so straight steps alone reach all that can be
+// reached.
+bool canStep(const DriveMap& map, DriveMap::Cell c, int step, bool opened) {
+    const DriveMap::Cell n = stepFrom(c, step);
+    if (!map.contains(n) || !map.drivable(n, opened)) return false;
+    return !isDiagonal(step) || (map.drivable(DriveMap::Cell{n.column, c.row}, opened) &&
+                                 map.drivable(DriveMap::Cell{c.column, n.row}, opened));
+}
 
 // The drivable cell nearest the car's centre, which may touch a wall.
 std::optional<DriveMap::Cell> startCell(const DriveMap& map, Point from, bool opened) {
@@ -38,6 +57,45 @@
     return best;
 }
 
+// The window is a type of RouteSearch's own, so what looks at it here takes it as a template.
+
+// How many cells c lies from the nearest side of the window that has more map beyond it.
+template <class Window>
+int cellsToEdge(const DriveMap& map, const Window& window, DriveMap::Cell c) {
+    const int right = window.left + window.columns - 1, bottom = window.top + window.rows - 1;
+    int nearest = std::numeric_limits<int>::max();
+    if (window.left > 0) nearest = std::min(nearest, c.column - window.left);
+    if (window.top > 0) nearest = std::min(nearest, c.row - window.top);
+    if (right + 1 < map.columns()) nearest = std::min(nearest, right - c.column);
+    if (bottom + 1 < map.rows()) nearest = std::min(nearest, bottom - c.row);
+    return nearest;
+}
+
+// Whether a step from the drivable cell c leads out of the window.
+template <class Window>
+bool leavesWindow(const DriveMap& map, const Window& window, DriveMap::Cell c, bool opened) {
+    for (int k = 0; k < kStraightSteps; ++k)
+        if (!window.contains(stepFrom(c, k)) && canStep(map, c, k, opened)) return true;
+    return false;
+}
+
+// Whether any cell reached from the goals, one with a finite cost, leads out of the window.
+template <class Window>
+bool goalsLeaveWindow(const DriveMap& map, const Window& window, const std::vector<float>& cost,
+                      bool opened) {
+    const int right = window.left + window.columns - 1, bottom = window.top + window.rows - 1;
+    const auto leaves = [&](int column, int row) {
+        const DriveMap::Cell c{column, row};
+        return cost[size_t(window.index(c))] < std::numeric_limits<float>::infinity() &&
+               leavesWindow(map, window, c, opened);
+    };
+    for (int column = window.left; column <= right; ++column)
+        if (leaves(column, window.top) || leaves(column, bottom)) return true;
+    for (int row = window.top; row <= bottom; ++row)
+        if (leaves(window.left, row) || leaves(right, row)) return true;
+    return false;
+}
+
 // Whether the car can drive straight from a to b clear of walls and tight cells.
 bool clearLine(const DriveMap& map, Point a, Point b, bool opened) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -83,6 +141,8 @@
     window.top = std::max(0, lowest.row - margin);
     window.columns = std::min(map.columns(), highest.column + margin + 1) - window.left;
     window.rows = std::min(map.rows(), highest.row + margin + 1) - window.top;
+    // The window holds every goal that lies on the map, and unless it is the whole map some side
+    // of it has more map beyond: advance() counts on both when it gives up early.
     wholeMap_ = window.size() == map.columns() * map.rows();
     begin(window, 1);
 }
@@ -114,7 +174,10 @@
 
 RouteSearch::State RouteSearch::advance(int cells) {
     if (state_ != State::Searching) return state_;
-    if (widen_) {
+    // The window first; when it finds nothing, the cells round the car are followed to a way out
+    // of it (`widen_` alone); when there is one, the whole map (`widen_` and `wholeMap_` until
+    // it sets out).
+    if (widen_ && wholeMap_) {
         // Setting out over the whole map is a frame's work of its own.
         widen_ = false;
         begin({0, 0, map_.columns(), map_.rows()}, kWholeMapGreed);
@@ -123,30 +186,46 @@
     const int target = window_.index(start_);
     for (int done = 0; done < cells; ++done) {
         if (open_.empty()) {
-            if (wholeMap_)
+            // The whole map is searched, or the car is shut in, or the goals are: the rest of
+            // the map cannot help.
+            if (wholeMap_ || widen_ || !goalsLeaveWindow(map_, window_, cost_, opened_)) {
                 state_ = State::Failed;
-            else
-                wholeMap_ = widen_ = true;
-            return state_;
+                return state_;
+            }
+            // The goals have a way out; now for the car's. None of the cells it can get to has
+            // a cost yet, or the search would have come to the car: a cost marks them as seen.
+            widen_ = true;
+            cost_[size_t(target)] = 0;
+            open_.push({float(cellsToEdge(map_, window_, start_)), target});
         }
         const auto [estimate, i] = open_.top();
         open_.pop();
         const DriveMap::Cell c = window_.cell(i);
+        if (widen_) {
+            if (leavesWindow(map_, window_, c, opened_)) {
+                wholeMap_ = true;
+                return state_;
+            }
+            for (int k = 0; k < kStraightSteps; ++k) {
+                const DriveMap::Cell n = stepFrom(c, k);
+                if (!window_.contains(n) || !canStep(map_, c, k, opened_)) continue;
+                const size_t j = size_t(window_.index(n));
+                if (cost_[j] < std::numeric_limits<float>::infinity()) continue;  // seen
+                cost_[j] = 0;
+                // The cells nearest the edge first: on open ground that is soon there.
+                open_.push({float(cellsToEdge(map_, window_, n)), int(j)});
+            }
+            continue;
+        }
         if (estimate > cost_[size_t(i)] + guess(c) + 1e-3f) continue;  // already done cheaper
         if (i == target) {
             finish();
             return state_;
         }
         for (std::uint8_t k = 0; k < 8; ++k) {
-            const DriveMap::Cell n{c.column + kSteps[k][0], c.row + kSteps[k][1]};
-            if (!window_.contains(n) || !map_.drivable(n, opened_)) continue;
-            const bool diagonal = kSteps[k][0] != 0 && kSteps[k][1] != 0;
-            // Never across a wall's corner.
-            if (diagonal &&
-                (!map_.drivable(DriveMap::Cell{c.column + kSteps[k][0], c.row}, opened_) ||
-                 !map_.drivable(DriveMap::Cell{c.column, c.row + kSteps[k][1]}, opened_)))
-                continue;
-            float length = diagonal ? 1.41421356f : 1.0f;
+            const DriveMap::Cell n = stepFrom(c, k);
+            if (!window_.contains(n) || !canStep(map_, c, k, opened_)) continue;
+            float length = isDiagonal(k) ? 1.41421356f : 1.0f;
             if (map_.tight(n)) length *= kTightCost;
             const size_t j = size_t(window_.index(n));
             if (cost_[size_t(i)] + length < cost_[j]) {
